The preview and printer tests only look at the end of what a listing produces. A saved PDF is accepted on its page count and its last page, a delimited text on its last line and last footer, and a printed range on its count and line 130. A middle page that is repeated, swapped or missing lines would pass. Please make these tests check the numbered lines page by page for saved and printed PDFs, and in full order for the text. Also cover a one-page listing, other print ranges, and landscape listings with forced orientation.

The listing used by these tests is good material for a strict check, because its rows are numbered and 130 of them make three pages. Yet the assertions use very little of that numbering. For the saved PDF they ask for three pages, for LÍNEA 130 on page 3 and for the footer "Página: 3 de 3". Nothing is asked of pages 1 and 2 beyond the fact that they exist.

The delimited text has the same weakness. The test looks for LÍNEA 130 followed by a line end, and for the footer of page 3 with its fields separated by "|". A file that held only the last page would satisfy both. The printed PDF is checked for two pages and for LÍNEA 130 on the second, so its first page could be any page at all.

That matters because paging is where such code typically goes wrong: an index off by one, a page drawn twice, or a row lost at a page break. Suppose saving drew page 2 of the document on both page 1 and page 2 of the file. The present assertions would see three pages, LÍNEA 130 on page 3 and the right footer there, and they would pass. The user would have a listing without its first rows.

The remedy is to compare whole sequences of lines. I extract every occurrence of LÍNEA followed by a number from a text, in order, with a small regular expression. Applied to what pdftotext gives for a page, this yields the rows on that page. Applied to the texts of the items in a ReportPage, it yields the rows that the report laid there. The two lists must be equal. In the faulty file above, page 1 would give the rows of document page 2, the lists would differ, and the failure message would carry the page number.

I take the expected rows of each page from the ReportDocument instead of writing down how many rows fit on a page. That number depends on margins, header and line height, and a test of saving or printing should not break when the layout changes by one row. The document is public data, with its pages and items declared in report_page.h, so reading it needs no new access.

Comparing only against the document would leave a hole, since a document that had lost a row would agree with a PDF that had lost it too. A second check therefore joins the rows of all pages of the document and compares them with LÍNEA 1 to LÍNEA n. It also requires that each page holds at least one row. Together the two checks tie the file to the rows that were given to the report.

The regular expression is case sensitive, and that is deliberate. The column heading is "Línea", so it does not match the capitals of the rows. The digits are matched greedily, so LÍNEA 130 comes out whole and is never mistaken for LÍNEA 13. Matching inside the text also avoids depending on how pdftotext breaks its output into lines, although it does rely on the rows of a single column being read from top to bottom.

For the delimited text the page limits matter less than the whole, so one comparison is enough: the file, decoded as Latin-1, must give LÍNEA 1 to LÍNEA 130 in order. Latin-1 is right here because the present assertion already expects the byte 0xCD for Í. I also ask for the footers of pages 1 and 2 in the form that is already expected of page 3. A file with only the last page now fails on both counts.

A listing of one page is a boundary worth its own case. The fixture opens ten rows only to cancel the report, so nothing pins down paging when the first page is also the last. There both page tools should be disabled, clicking them should leave the current page at 1, and the saved file should have one page whose footer reads "Página: 1 de 1". Ten rows fit comfortably on one page, given that 130 rows need only three.

For printing I add a small table of ranges. PrintSettings documents 0 as from the first and to the last page, so 0 and 0 must print pages 1 to 3. The other entries are 1 to 1, 2 to 2, 1 to 2 and 3 to 3. Each uses its own QPrinter and its own file, so no setting leaks from one range into the next. With 2 to 2 the file must have a single page, and its rows must be those of document page 2. The existing 2 to 3 range gets the same comparison where it is printed today.

Orientation also has a contract: the header of ReportPrinter says that configure uses the document's orientation unless the settings force another. To exercise it, Listado takes the orientation as an optional second argument that defaults to portrait, so the constructions with only a row count keep their meaning. The comment about three pages then has to say that it means portrait pages, because a landscape sheet is shorter.

The landscape case runs 130 rows, checks that the document is landscape and complete, and prints it with default settings. The printer's page layout must be landscape and each printed page must hold its document page's rows. I do not fix the number of landscape pages, since it follows from the margins; the test uses the document's own count. Two more printers check the forced setting in both directions, on a landscape and on a portrait document, without printing anything.

I considered comparing rendered images of the pages instead. That would also catch misplaced text, but it would depend on the fonts and the rasteriser of each machine. The tests already run pdftotext and pdfinfo, so comparing extracted rows brings in no new tool.

No existing assertion is removed or loosened; the new ones stand beside them. The helper that compares a PDF asserts the page count before it reads any page, so a short file fails with one clear message. The one thing I take on trust is that the text export writes its pages in document order, which is probably so, since a listing in any other order would be of little use.

@@ -2,10 +2,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +26,11 @@
 
 namespace {
 
-// A listing of n numbered lines: 130 lines make three pages.
+// A listing of n numbered lines: 130 lines make three portrait pages.
 class Listado : public ListingReport {
 public:
-    explicit Listado(int n)
-        : ListingReport(QStringLiteral("rptPrueba"), Orientation::Portrait, QStringLiteral("Ficheros Maestros"),
+    explicit Listado(int n, Orientation sheet = Orientation::Portrait)
+        : ListingReport(QStringLiteral("rptPrueba"), sheet, QStringLiteral("Ficheros Maestros"),
                         QStringLiteral("Listado de prueba"))
     {
         addColumn(QStringLiteral("Línea"), QStringLiteral("Linea"), 0, 4000);
@@ -83,6 +85,52 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The lines from first to last, as Listado numbers them.
+QStringList numbered(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("LÍNEA %1").arg(i);
+    return out;
+}
+
+// The numbered lines a text holds, in its order (the column's heading is not in capitals).
+QStringList linesIn(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("LÍNEA \\d+"));
+    QStringList out;
+    for (auto it = line.globalMatch(text); it.hasNext();) out << it.next().captured();
+    return out;
+}
+
+// The numbered lines the report laid on a page (1-based).
+QStringList linesOn(const ReportDocument& doc, int page)
+{
+    QStringList out;
+    for (const PageItem& item : doc.pages[size_t(page - 1)].items) out << linesIn(item.text);
+    return out;
+}
+
+// The document's pages hold lines 1 to n, each once and in order, and no page is without lines.
+void expectEveryLineOnce(const ReportDocument& doc, int n)
+{
+    QStringList all;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QStringList own = linesOn(doc, page);
+        EXPECT_FALSE(own.isEmpty()) << "page " << page;
+        all << own;
+    }
+    EXPECT_EQ(all, numbered(1, n));
+}
+
+// The PDF is the document's pages from first to last, each with its own lines.
+void expectPages(const QString& pdf, const ReportDocument& doc, int first, int last)
+{
+    ASSERT_LE(last, doc.pageCount());
+    ASSERT_EQ(pdfPages(pdf), last - first + 1);
+    for (int page = first; page <= last; ++page)
+        EXPECT_EQ(linesIn(pdfText(pdf, page - first + 1)), linesOn(doc, page)) << "page " << page;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -154,6 +202,8 @@
     EXPECT_EQ(requests[0].title, QStringLiteral("Guardar informe Surcano"));
     EXPECT_TRUE(requests[0].folder.endsWith(QStringLiteral("Informes")));
     EXPECT_EQ(pdfPages(pdf), 3);
+    expectEveryLineOnce(w.document(), 130);
+    expectPages(pdf, w.document(), 1, 3);
     EXPECT_TRUE(pdfText(pdf, 3).contains(QStringLiteral("LÍNEA 130")));
     EXPECT_TRUE(pdfText(pdf, 3).contains(QStringLiteral("Página: 3 de 3")));
 
@@ -213,6 +263,32 @@
     const QByteArray text = t.readAll();
     EXPECT_TRUE(text.contains("L\xcdNEA 130\r\n"));
     EXPECT_TRUE(text.contains("P\xe1gina:|3|de|3|"));
+    // The pages before the last are there too, every line once and in order.
+    EXPECT_TRUE(text.contains("P\xe1gina:|1|de|3|"));
+    EXPECT_TRUE(text.contains("P\xe1gina:|2|de|3|"));
+    EXPECT_EQ(linesIn(QString::fromLatin1(text)), numbered(1, 130));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+// The first page is the last one too: there is no page to turn to.
+TEST_F(PreviewTest, AListingOfOnePageTurnsNowhereAndIsSavedWhole)
+{
+    open(10);
+    ASSERT_EQ(w.document().pageCount(), 1);
+    expectEveryLineOnce(w.document(), 10);
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_FALSE(w.tool(QStringLiteral("PaginaAnterior"))->isEnabled());
+    EXPECT_FALSE(w.tool(QStringLiteral("PaginaSiguiente"))->isEnabled());
+    click(w, "PaginaSiguiente");
+    EXPECT_EQ(w.currentPage(), 1);
+    click(w, "PaginaAnterior");
+    EXPECT_EQ(w.currentPage(), 1);
+
+    const QString pdf = dir.filePath(QStringLiteral("una.pdf"));
+    answers << pdf;
+    click(w, "Guardar");
+    expectPages(pdf, w.document(), 1, 1);
+    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Página: 1 de 1")));
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
@@ -225,6 +301,61 @@
     EXPECT_EQ(prompter.log[0].title, QStringLiteral("Vista Previa"));
     EXPECT_EQ(prompter.log[0].icon, Icon::Warning);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(ReportPrinterTest, EachRangePrintsItsOwnPages)
+{
+    Listado r(130);
+    const ReportDocument doc = r.run();
+    ASSERT_EQ(doc.pageCount(), 3);
+    expectEveryLineOnce(doc, 130);
+    struct Range {
+        int from, to;     // as the settings ask
+        int first, last;  // the pages that come out
+    };
+    QTemporaryDir dir;
+    for (const Range& range :
+         {Range{0, 0, 1, 3}, Range{1, 1, 1, 1}, Range{2, 2, 2, 2}, Range{1, 2, 1, 2}, Range{3, 3, 3, 3}}) {
+        const QString name = QStringLiteral("impreso_%1_%2.pdf").arg(range.from).arg(range.to);
+        SCOPED_TRACE(name.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        PrintSettings settings;
+        settings.fromPage = range.from;
+        settings.toPage = range.to;
+        ASSERT_FALSE(ReportPrinter::configure(printer, doc, settings));
+        printer.setOutputFileName(dir.filePath(name));
+        ASSERT_FALSE(ReportPrinter::print(doc, printer));
+        expectPages(dir.filePath(name), doc, range.first, range.last);
+    }
+}
+
+TEST(ReportPrinterTest, TheSheetLiesAsTheListingUnlessForced)
+{
+    Listado r(130, Orientation::Landscape);
+    const ReportDocument doc = r.run();
+    ASSERT_EQ(doc.orientation, Orientation::Landscape);
+    expectEveryLineOnce(doc, 130);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_FALSE(ReportPrinter::configure(printer, doc, PrintSettings{}));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const QString pdf = dir.filePath(QStringLiteral("apaisado.pdf"));
+    printer.setOutputFileName(pdf);
+    ASSERT_FALSE(ReportPrinter::print(doc, printer));
+    expectPages(pdf, doc, 1, doc.pageCount());
+
+    PrintSettings forced;
+    forced.forceOrientation = true;
+    forced.orientation = Orientation::Portrait;
+    QPrinter upright(QPrinter::HighResolution);
+    ASSERT_FALSE(ReportPrinter::configure(upright, doc, forced));
+    EXPECT_EQ(upright.pageLayout().orientation(), QPageLayout::Portrait);
+
+    Listado portrait(10);
+    forced.orientation = Orientation::Landscape;
+    QPrinter turned(QPrinter::HighResolution);
+    ASSERT_FALSE(ReportPrinter::configure(turned, portrait.run(), forced));
+    EXPECT_EQ(turned.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(ReportPrinterTest, PrintsThePageRangeToThePrinter)
@@ -242,6 +373,7 @@
     printer.setOutputFileName(pdf);
     ASSERT_FALSE(ReportPrinter::print(doc, printer));
     EXPECT_EQ(pdfPages(pdf), 2);
+    expectPages(pdf, doc, 2, 3);
     EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("LÍNEA 130")));
     EXPECT_EQ(printer.docName(), QStringLiteral("Listado de prueba"));
 
